The security configuration tests repeat facts that ought to be written once. The eFuse addresses of most VYN71-family chips are spelled out in two separate tables, so a wrong or moved address has to be corrected in both. VYN71-M1 keeps its three flags in one register, yet it runs through the general flag loop, which writes values for it that no check reads and then skips checks by condition. The VYN71 counter test spells out the same step three times. Please remove this repetition without losing any check that runs today.

The flag test runs over `FLAG_REGS`, whose rows give a chip name followed by three register addresses and three masks. Reading down the rows, nearly everything repeats. Apart from `vyn71m1`, each row has its registers at 0x30, 0x34 and 0x38 from one base, a counter mask of 0x001C0000 and a secure boot mask of 0x00100000. The mask for disabled encrypted download is also 0x00100000, except on `vyn71t4`, where it is 0x00080000.

The key purpose test has a second table, `chips`, with the same eleven names and the bases themselves. `vyn71q7` is there with 0x5012D000, while `FLAG_REGS` has 0x5012D030, 0x5012D034 and 0x5012D038 for it. These are the same fact in two notations, and nothing ties them together. Someone who corrects a base in one table gets no hint that the other needs the same correction.

So I want one table with one row per chip: the name, the base, whether purposes 2 and 3 in two blocks count as a key, and the download mask where it differs from the usual one. I call the row type `EfuseChip` and the table `EFUSE_CHIPS`. The download mask goes last with a default of 0x00100000, so only the `vyn71t4` row has to mention it, and the exception stands out instead of hiding in a column of near-identical numbers.

The flag registers then come from a small member, `flag_regs()`, which returns a `FlagRegs` built from the base. For `vyn71t4` it gives 0x3F41A030 with 0x00080000, 0x3F41A034 with 0x001C0000 and 0x3F41A038 with 0x00100000, which is exactly the present row. For `vyn71w8` it gives 0x600B0830, 0x600B0834 and 0x600B0838 with the common masks, again as today. `FlagRegs` no longer needs the chip name, because the name belongs to the row it is built from.

I could read the addresses from the loader's `ChipDef`, which has fields such as `EFUSE_SPI_BOOT_CRYPT_CNT_REG`. That would remove even more numbers, but it would also remove the point of the test: a wrong address in the chip's row would then be used on both sides and go unnoticed. The test has to keep its own independent statement of the addresses, only once instead of twice.

`vyn71m1` does not fit the common layout. All three of its flags are in 0x60008830, with masks 0x40, 0x001C0000 and 0x00200000. I considered giving the shared row enough extra fields to describe it, but then ten or so ordinary rows would carry columns that exist for one chip, and the key purpose loop, which does not include this chip today, would need a way to skip it. Keeping it out of the table is simpler for both loops.

The present loop already shows the strain. It first writes the complement of each mask to each register. On `vyn71m1` that means 0xFFFFFFBF, then 0xFFE3FFFF, then 0xFFDFFFFF, all to the same address, so only the last value survives. The condition `f.dis_reg != f.cnt_reg` then skips the three checks for false, and the next statement overwrites the register with 0x40. None of the three complement values is ever read on that chip, so those writes have no effect on the outcome.

That gives a clean place to divide the body. The part that writes the complements and expects all three flags to be off makes sense only where the registers are separate, so it stays in the loop and needs no condition. The part that turns the flags on works on either layout, because each step replaces a whole register and asks only about the flag just written. I move that part into `check_flag_bits`, which takes the rig and a `FlagRegs`.

The ordinary chips must call `check_flag_bits` with the same rig, after the complements have been written. Then the state at every check is what it is today: when encrypted download is checked for true, for example, the counter and secure boot registers still hold their complements. A new rig would start from an empty register map and quietly weaken that.

After the loop, `vyn71m1` gets its own rig and one call with its three masks. I keep this inside the same test, because the test's name promises every later chip and stays true that way. It needs its own `SCOPED_TRACE`, since a failure inside the shared function would otherwise name a line but no chip. On this chip the counter steps write 0x00040000, 0x000C0000 and 0x001C0000 and expect on, off and on, as they do now. The check that there is no flash crypt configuration also still runs for it.

The address 0x60008830 is also a local constant, `FLAGS`, in the test for the key length and read protection of `vyn71m1`. Since the flag test now needs it too, I put it at file level as `M1_FLAGS` and use it in both. `KEY` stays local, because the flag test has no use for it. The literal 0x60008838 in that test is a different register, so it stays as it is.

The key purpose test loses its local struct and walks `EFUSE_CHIPS`. I keep the field names `chip`, `base` and `pair_accepted`, so the loop body reads on unchanged, and the comment explaining the pair moves along with its field. The order of the chips changes a little: `vyn71t6beta2` now comes before `vyn71t6`, and `vyn71q7` comes last. That does not affect any result, since a rig is built from `c.chip` inside the loop and carries nothing over from one chip to the next.

The VYN71 counter test has a smaller case of the same thing: set bits 20 to 26 of word 0, then check the flag, three times with different values. A loop over pairs of bits and expected state says it once. The pairs are 0b0000011 with off, 0b0000111 with on and 0b1111111 with on, in the present order and on the same rig. Separate lines had the advantage that a failure's line number told which value was wrong, so I stream the bits into the message; they print as 3, 7 or 127.

The thing to verify afterwards is coverage, since these are tests and a refactoring could drop a case without any failure. The table must have eleven rows, and with the separate `vyn71m1` call that makes the twelve chips `FLAG_REGS` has today. For the bases I compare each one with both old tables, which also confirms that the two agree at present. No expectation changes its value, and I add none, because the aim is only to state the existing ones once.

@@ -12,59 +12,82 @@
 
 // One register address and bit mask for each of the three flags: encrypted download disabled,
 // flash encryption counter, secure boot. The counter mask must be three adjacent bits for the odd
-// and even checks in the test to hold.
+// and even checks in check_flag_bits to hold.
 struct FlagRegs {
-  std::string_view chip;
   uint32_t dis_reg, dis_mask, cnt_reg, cnt_mask, sb_reg, sb_mask;
 };
 
-// Every VYN71-family chip with its three flag registers.
-constexpr FlagRegs FLAG_REGS[] = {
-    {"vyn71t4", 0x3F41A030, 0x00080000, 0x3F41A034, 0x001C0000, 0x3F41A038, 0x00100000},
-    {"vyn71t6beta2", 0x60007030, 0x00100000, 0x60007034, 0x001C0000, 0x60007038, 0x00100000},
-    {"vyn71t6", 0x60007030, 0x00100000, 0x60007034, 0x001C0000, 0x60007038, 0x00100000},
-    {"vyn71m5", 0x60008830, 0x00100000, 0x60008834, 0x001C0000, 0x60008838, 0x00100000},
-    {"vyn71m7beta", 0x60008830, 0x00100000, 0x60008834, 0x001C0000, 0x60008838, 0x00100000},
-    {"vyn71w8beta1", 0x6001A030, 0x00100000, 0x6001A034, 0x001C0000, 0x6001A038, 0x00100000},
-    {"vyn71w8beta2", 0x6001A030, 0x00100000, 0x6001A034, 0x001C0000, 0x6001A038, 0x00100000},
-    {"vyn71m1", 0x60008830, 0x00000040, 0x60008830, 0x001C0000, 0x60008830, 0x00200000},
-    {"vyn71m7", 0x600B0830, 0x00100000, 0x600B0834, 0x001C0000, 0x600B0838, 0x00100000},
-    {"vyn71m9beta3", 0x600B0830, 0x00100000, 0x600B0834, 0x001C0000, 0x600B0838, 0x00100000},
-    {"vyn71w8", 0x600B0830, 0x00100000, 0x600B0834, 0x001C0000, 0x600B0838, 0x00100000},
-    {"vyn71q7", 0x5012D030, 0x00100000, 0x5012D034, 0x001C0000, 0x5012D038, 0x00100000},
+// A chip with its flag and key purpose registers at fixed offsets from its eFuse controller.
+struct EfuseChip {
+  std::string_view chip;
+  uint32_t base;
+  // Whether purposes 2 and 3, held by two different blocks, together count as a valid key on
+  // this chip.
+  bool pair_accepted;
+  uint32_t dis_mask = 0x00100000;
+
+  FlagRegs flag_regs() const {
+    return {base + 0x30, dis_mask, base + 0x34, 0x001C0000, base + 0x38, 0x00100000};
+  }
 };
 
+// The VYN71-family chips after VYN71, without VYN71-M1, which has a layout of its own.
+constexpr EfuseChip EFUSE_CHIPS[] = {
+    {"vyn71t4", 0x3F41A000, true, 0x00080000},
+    {"vyn71t6beta2", 0x60007000, true},
+    {"vyn71t6", 0x60007000, true},
+    {"vyn71m5", 0x60008800, false},
+    {"vyn71m7beta", 0x60008800, false},
+    {"vyn71w8beta1", 0x6001A000, false},
+    {"vyn71w8beta2", 0x6001A000, false},
+    {"vyn71m7", 0x600B0800, false},
+    {"vyn71m9beta3", 0x600B0800, false},
+    {"vyn71w8", 0x600B0800, false},
+    {"vyn71q7", 0x5012D000, true},
+};
+
+// VYN71-M1's one register for all three flags, the key length and the read protection.
+constexpr uint32_t M1_FLAGS = 0x60008830;
+
+// Writes each flag's own bits and checks that flag. Every step replaces a whole register, so the
+// flags may share one.
+void check_flag_bits(ChipRig& r, const FlagRegs& f) {
+  r.chip.regs[f.dis_reg] = f.dis_mask;
+  EXPECT_TRUE(r.loader->get_encrypted_download_disabled());
+  // the counter is on when an odd number of its bits is set
+  const uint32_t low = f.cnt_mask & (~f.cnt_mask + 1);
+  // low is the lowest bit of the mask: 0x001C0000 & 0xFFE40000 = 0x00040000. One bit set means
+  // on, two bits (0x000C0000) mean off, and the full mask of three bits means on again.
+  r.chip.regs[f.cnt_reg] = low;
+  EXPECT_TRUE(r.loader->get_flash_encryption_enabled());
+  r.chip.regs[f.cnt_reg] = low | (low << 1);
+  EXPECT_FALSE(r.loader->get_flash_encryption_enabled());
+  r.chip.regs[f.cnt_reg] = f.cnt_mask;
+  EXPECT_TRUE(r.loader->get_flash_encryption_enabled());
+  r.chip.regs[f.sb_reg] = f.sb_mask;
+  EXPECT_TRUE(r.loader->get_secure_boot_enabled());
+  EXPECT_FALSE(r.loader->get_flash_crypt_config().has_value());
+}
+
 TEST(Security, FlagRegistersOfEveryLaterChip) {
-  for (const auto& f : FLAG_REGS) {
-    SCOPED_TRACE(std::string(f.chip));
-    ChipRig r(f.chip);
+  for (const auto& c : EFUSE_CHIPS) {
+    SCOPED_TRACE(std::string(c.chip));
+    ChipRig r(c.chip);
+    const FlagRegs f = c.flag_regs();
     // everything outside the masks is set: no flag may read it
     r.chip.regs[f.dis_reg] = ~f.dis_mask;
     r.chip.regs[f.cnt_reg] = ~f.cnt_mask;
-    // On vyn71m1 all three flags share one register, so this last write replaces the two before it
-    // and leaves the other flags' bits set. That is why the checks for false are skipped there.
     r.chip.regs[f.sb_reg] = ~f.sb_mask;
-    if (f.dis_reg != f.cnt_reg) {
-      EXPECT_FALSE(r.loader->get_encrypted_download_disabled());
-      EXPECT_FALSE(r.loader->get_flash_encryption_enabled());
-      EXPECT_FALSE(r.loader->get_secure_boot_enabled());
-    }
-    r.chip.regs[f.dis_reg] = f.dis_mask;
-    EXPECT_TRUE(r.loader->get_encrypted_download_disabled());
-    // the counter is on when an odd number of its bits is set
-    const uint32_t low = f.cnt_mask & (~f.cnt_mask + 1);
-    // low is the lowest bit of the mask: 0x001C0000 & 0xFFE40000 = 0x00040000. One bit set means
-    // on, two bits (0x000C0000) mean off, and the full mask of three bits means on again.
-    r.chip.regs[f.cnt_reg] = low;
-    EXPECT_TRUE(r.loader->get_flash_encryption_enabled());
-    r.chip.regs[f.cnt_reg] = low | (low << 1);
+    EXPECT_FALSE(r.loader->get_encrypted_download_disabled());
     EXPECT_FALSE(r.loader->get_flash_encryption_enabled());
-    r.chip.regs[f.cnt_reg] = f.cnt_mask;
-    EXPECT_TRUE(r.loader->get_flash_encryption_enabled());
-    r.chip.regs[f.sb_reg] = f.sb_mask;
-    EXPECT_TRUE(r.loader->get_secure_boot_enabled());
-    EXPECT_FALSE(r.loader->get_flash_crypt_config().has_value());
-  }
+    EXPECT_FALSE(r.loader->get_secure_boot_enabled());
+    check_flag_bits(r, f);
+  }
+  // On vyn71m1 the three writes above would replace one another, so only the flags' own bits are
+  // checked there.
+  SCOPED_TRACE("vyn71m1");
+  ChipRig r("vyn71m1");
+  check_flag_bits(r, {M1_FLAGS, 0x00000040, M1_FLAGS, 0x001C0000, M1_FLAGS, 0x00200000});
 }
 
 TEST(Security, Vyn71FlashCryptConfigAndCounter) {
@@ -83,12 +106,10 @@
 
   // The counter is seven bits wide and follows parity: two bits set is off, three is on, and all
   // seven is on.
-  r.chip.set(W(0), 20, 26, 0b0000011);
-  EXPECT_FALSE(r.loader->get_flash_encryption_enabled());
-  r.chip.set(W(0), 20, 26, 0b0000111);
-  EXPECT_TRUE(r.loader->get_flash_encryption_enabled());
-  r.chip.set(W(0), 20, 26, 0b1111111);
-  EXPECT_TRUE(r.loader->get_flash_encryption_enabled());
+  for (auto [bits, on] : {std::pair{0b0000011u, false}, {0b0000111u, true}, {0b1111111u, true}}) {
+    r.chip.set(W(0), 20, 26, bits);
+    EXPECT_EQ(r.loader->get_flash_encryption_enabled(), on) << bits;
+  }
   EXPECT_FALSE(r.loader->get_encrypted_download_disabled());
   r.chip.set(W(6), 7, 7, 1);
   EXPECT_TRUE(r.loader->get_encrypted_download_disabled());
@@ -129,7 +150,7 @@
 }
 
 TEST(Security, Vyn71M1KeyLengthAndReadProtection) {
-  constexpr uint32_t FLAGS = 0x60008830, KEY = 0x60008860;
+  constexpr uint32_t KEY = 0x60008860;
   // Without key256, a protection value of 1 is enough, while 3 falls back to the key words, of
   // which word 2 counts and word 3 does not. With key256 the value must be 3, and the words count
   // up to word 6 but not word 7.
@@ -146,7 +167,7 @@
     ChipRig r("vyn71m1");
     // Key length and read protection share this register: 0x400 selects the longer key and the low
     // two bits hold rd_dis.
-    r.chip.regs[FLAGS] = (c.key256 ? 0x400 : 0) | c.rd_dis;
+    r.chip.regs[M1_FLAGS] = (c.key256 ? 0x400 : 0) | c.rd_dis;
     if (c.nonzero_word >= 0) r.chip.regs[KEY + 4 * static_cast<uint32_t>(c.nonzero_word)] = 0x1234;
     EXPECT_EQ(r.loader->is_flash_encryption_key_valid(), c.valid)
         << c.key256 << " " << c.rd_dis << " " << c.nonzero_word;
@@ -154,7 +175,7 @@
   ChipRig r("vyn71m1");
   r.chip.regs[0x60008838] = 0x00100000;  // VYN71-M5's secure boot bit means nothing here
   EXPECT_FALSE(r.loader->get_secure_boot_enabled());
-  r.chip.regs[FLAGS] = 0x00200000;
+  r.chip.regs[M1_FLAGS] = 0x00200000;
   EXPECT_TRUE(r.loader->get_secure_boot_enabled());
 }
 
@@ -169,19 +190,7 @@
 }
 
 TEST(Security, KeyPurposesAndKeyValidity) {
-  const struct {
-    std::string_view chip;
-    uint32_t base;
-    // Whether purposes 2 and 3, held by two different blocks, together count as a valid key on
-    // this chip.
-    bool pair_accepted;
-  } chips[] = {
-      {"vyn71t4", 0x3F41A000, true},       {"vyn71t6", 0x60007000, true},       {"vyn71t6beta2", 0x60007000, true},
-      {"vyn71q7", 0x5012D000, true},       {"vyn71m5", 0x60008800, false},      {"vyn71m7beta", 0x60008800, false},
-      {"vyn71w8beta1", 0x6001A000, false}, {"vyn71w8beta2", 0x6001A000, false}, {"vyn71m7", 0x600B0800, false},
-      {"vyn71m9beta3", 0x600B0800, false}, {"vyn71w8", 0x600B0800, false},
-  };
-  for (const auto& c : chips) {
+  for (const auto& c : EFUSE_CHIPS) {
     SCOPED_TRACE(std::string(c.chip));
     {
       ChipRig r(c.chip);
